The `SidePanels` tests spell out the same user gestures step by step in several places. Pasting a history entry, typing the character map's current character and double-clicking within a calendar selection each appear more than once. The paste test also works out the editor's line end with a nested conditional in its body. The repetition hides what each test is about, and a change to one gesture has to be made in several places. Each of these gestures, and the line-end lookup, should be described once and shared, with the same steps, inputs and expected results as today.

The clipboard test and the hex view test both paste a history entry in the same way. They add a string to `History()`, make index 0 the current index of `List()`, and trigger `acClipboardPaste`. One writes this through a local `page` reference and the other through `panels->Clipboard()`, so the two copies look different although they do the same thing. A reader has to compare them to find that out.

The character map has the same problem on a smaller scale. Pressing Return in the grid appears three times in the typing test and once more in the hex view test, each time as a raw `QTest::keyClick` with the grid and the key. The calendar test twice calls `SelectCells` and then double-clicks the centre of a `DayRect`. In each case the dates are the interesting part, and they are buried in the mechanics of sending a mouse event.

I want these gestures in the `SidePanels` fixture, next to `currentMultipanelPage`, because they need `window` and `panels`, which the fixture already owns. Free functions would have to take those objects as arguments at every call, which brings back some of the noise. The helpers can be `const`, as `currentMultipanelPage` is, since they only work through the smart pointers and reassign no member.

For pasting, `pasteFromHistory` takes the text and performs the three steps in the present order. The explanation of why the entry goes straight into the history moves along with it, because it applies to both tests. I also note there why index 0 has to be selected: the history is kept newest first, and the command pastes the selected entry. Clearing and saving are triggered in the same way as pasting, so a small `triggerAction` serves all three action names.

Sharing the paste steps has a further benefit for the hex view test. That test wants to see that an insertion does not happen, and such a test can pass for the wrong reason if its steps are faulty, for instance if no entry is selected. Once the text view test uses the same `pasteFromHistory` and sees its text arrive, the steps are known to work, and a missing insertion in the hex view says something about the hex view.

For the character map I consider a helper that takes the code and presses Return in one go, but I decide against it. The typing test sets code 228 once and then presses Return three times, so it also relies on the current character staying current after it has been typed. Setting the code before each key press would quietly drop that. `pressReturnInCharMap` therefore only sends the key, and `SetCurrentCode` stays in the tests.

For the calendar, `selectAndDoubleClick` takes the two ends of the selection and the day that is clicked. It passes the ends to `SelectCells` in the order given and does not sort them, because the first case gives its dates in reverse on purpose. The clicked day is a separate argument, because the first case clicks inside the range rather than on one of its ends. Emptying the editor between the two cases stays in the test, since it is preparation and not part of the gesture.

The nested conditional for the line end is used only once, so removing duplication is not the argument there. It is still the hardest expression in the clipboard test, and it stands between the paste and its check. As `editorLineBreak`, a plain `switch` on `eolMode()`, it gives the same three results: a carriage return with line feed for `EolWindows`, a carriage return for `EolMac`, and a line feed for anything else. The comment on why the value comes from the editor goes with it.

Two examples confirm that nothing shifts. Pasting `abc` with an editor in a mode other than `EolWindows` and `EolMac` is expected to give `abc` and a line feed under the present lines. With the helpers the same entry is added, selected and pasted, and `editorLineBreak` returns the same line feed. In the calendar, selecting 5 March to 3 March 2024 and clicking on 4 March is expected to insert `03.03.2024 - 05.03.2024`. The helper makes the same two calls with the same dates, so the expected text stays as it is.

I keep every `EXPECT_EQ` in the test bodies. A helper that compares the editor's text would shorten a few more lines, but a failure would then be reported at the line inside the helper, and one would have to work out which of several calls in the typing test went wrong. The new helpers only act or return a value, so a failed comparison still points to the test line that states the expectation.

There are a few details to respect. `triggerAction` takes a `const char *` and wraps it in `QLatin1String`, which is safe because the action names are plain ASCII and `Action` accepts a `QString`. Without the local `page` reference, the clipboard test reads the history count through `panels->Clipboard()`. The `map` and `calendar` references stay, because their tests still use them for other calls. `DayRect` is only meaningful for a date in the year on display, so the comment on the calendar helper says so.

No new test is needed, because the existing cases already exercise each helper. The clipboard test pins down pasting and the line end, the typing test pins down the key press in insert and overwrite mode and at the end of the line, and the calendar test covers both a range and a single day. What has to hold is that these cases pass with their expected values untouched.

@@ -76,6 +76,41 @@
     QWidget *currentMultipanelPage() const
     {
         return window->findChild<QTabWidget *>(QStringLiteral("pcMessages"))->currentWidget();
+    }
+
+    // The line end of the editor. It is asked for, since the mode can differ by platform or setting.
+    QByteArray editorLineBreak() const
+    {
+        switch (editor().eolMode()) {
+        case QsciScintilla::EolWindows:
+            return "\r\n";
+        case QsciScintilla::EolMac:
+            return "\r";
+        default:
+            return "\n";
+        }
+    }
+    void triggerAction(const char *name) const { window->Action(QLatin1String(name))->trigger(); }
+    // Pastes the text through the clipboard page. It goes straight into the history, which keeps
+    // the tests independent of the system clipboard and of monitoring. The newest entry is at
+    // index 0 and has to be selected, because the command pastes the selected entry.
+    void pasteFromHistory(const QString &text) const
+    {
+        TfrClipboard &page = *panels->Clipboard();
+        page.History().Add(text);
+        page.List()->setCurrentIndex(page.History().index(0));
+        triggerAction("acClipboardPaste");
+    }
+    // Return in the grid types the map's current character. Choosing the character is left to the
+    // test, which may type the same one several times.
+    void pressReturnInCharMap() const { QTest::keyClick(panels->CharMap()->Grid(), Qt::Key_Return); }
+    // Selects the days between the two dates, passed on in the order given, and double-clicks one
+    // day. All dates have to lie in the year the calendar shows.
+    void selectAndDoubleClick(const QDate &from, const QDate &to, const QDate &clicked) const
+    {
+        TYearPlanner &calendar = *panels->Calendar();
+        calendar.SelectCells(from, to);
+        QTest::mouseDClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(clicked).center());
     }
 
     QTemporaryDir dir;
@@ -125,22 +160,12 @@
 
 TEST_F(SidePanels, ClipboardEntryPastesWithTheEditorsLineBreak)
 {
-    TfrClipboard &page = *panels->Clipboard();
-    // The entry goes straight into the history, which keeps the test independent of the system
-    // clipboard and of monitoring.
-    page.History().Add(QStringLiteral("abc"));
-    page.List()->setCurrentIndex(page.History().index(0));
-    window->Action(QStringLiteral("acClipboardPaste"))->trigger();
-    // The expected line end is taken from the editor, since its mode can differ by platform or
-    // setting.
-    const QByteArray eol = editor().eolMode() == QsciScintilla::EolWindows ? "\r\n"
-                           : editor().eolMode() == QsciScintilla::EolMac  ? "\r"
-                                                                          : "\n";
-    EXPECT_EQ(editor().textBytes(), "abc" + eol);
-
-    window->Action(QStringLiteral("acClipboardClear"))->trigger();
-    EXPECT_EQ(page.History().Count(), 0);
-    window->Action(QStringLiteral("acClipboardSave"))->trigger();
+    pasteFromHistory(QStringLiteral("abc"));
+    EXPECT_EQ(editor().textBytes(), "abc" + editorLineBreak());
+
+    triggerAction("acClipboardClear");
+    EXPECT_EQ(panels->Clipboard()->History().Count(), 0);
+    triggerAction("acClipboardSave");
     // The attempt to save ends in exactly one message, which the handler from SetUp recorded.
     EXPECT_EQ(asked, QStringList{QStringLiteral("Speichern nicht möglich")});
 }
@@ -176,15 +201,15 @@
     editor().setCaret(0, 1);
     TfrCharMap &map = *panels->CharMap();
     map.SetCurrentCode(228);
-    QTest::keyClick(map.Grid(), Qt::Key_Return);
+    pressReturnInCharMap();
     EXPECT_EQ(editor().textBytes(), QByteArray("x\xc3\xa4yz"));
     editor().setOverwriteMode(true);
-    QTest::keyClick(map.Grid(), Qt::Key_Return);
+    pressReturnInCharMap();
     EXPECT_EQ(editor().textBytes(), QByteArray("x\xc3\xa4\xc3\xa4z"));
     // Column 4 counts characters, not bytes: x, ä, ä and z are four characters but six bytes in
     // UTF-8.
     editor().setCaret(0, 4);
-    QTest::keyClick(map.Grid(), Qt::Key_Return); // at the end of the line it adds
+    pressReturnInCharMap(); // at the end of the line it adds
     EXPECT_EQ(editor().textBytes(), QByteArray("x\xc3\xa4\xc3\xa4z\xc3\xa4"));
     editor().setOverwriteMode(false);
     editor().setTextBytes("");
@@ -202,11 +227,9 @@
     // say nothing about the hex view.
     ASSERT_TRUE(files->CurrentEditSheet()->setHexEdit(true));
     ASSERT_TRUE(files->CurrentEditorInHexMode());
-    panels->Clipboard()->History().Add(QStringLiteral("neu"));
-    panels->Clipboard()->List()->setCurrentIndex(panels->Clipboard()->History().index(0));
-    window->Action(QStringLiteral("acClipboardPaste"))->trigger();
+    pasteFromHistory(QStringLiteral("neu"));
     panels->CharMap()->SetCurrentCode(65);
-    QTest::keyClick(panels->CharMap()->Grid(), Qt::Key_Return);
+    pressReturnInCharMap();
     // Third route after paste and character map: a direct insertion, with text of the kind the
     // calendar produces.
     panels->InsertText(QStringLiteral("24.12.2024"));
@@ -233,14 +256,12 @@
     EXPECT_EQ(calendar.GetCellData(QDate(2024, 5, 9))->CellHint,
               QStringLiteral("09.05.2024  KW: 19  (Christi Himmelfahrt)"));
     // The dates are given in reverse order; the inserted range still starts with the earlier one.
-    calendar.SelectCells(QDate(2024, 3, 5), QDate(2024, 3, 3));
     // The double click lands on the 4th, inside the selection, and has to keep the range instead
     // of reducing it to that day.
-    QTest::mouseDClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(QDate(2024, 3, 4)).center());
+    selectAndDoubleClick(QDate(2024, 3, 5), QDate(2024, 3, 3), QDate(2024, 3, 4));
     EXPECT_EQ(editor().textBytes(), QByteArray("03.03.2024 - 05.03.2024"));
     editor().setTextBytes("");
-    calendar.SelectCells(QDate(2024, 12, 24), QDate(2024, 12, 24));
-    QTest::mouseDClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(QDate(2024, 12, 24)).center());
+    selectAndDoubleClick(QDate(2024, 12, 24), QDate(2024, 12, 24), QDate(2024, 12, 24));
     // When both ends are the same day, a single date is inserted instead of a range.
     EXPECT_EQ(editor().textBytes(), QByteArray("24.12.2024"));
 }
